In the tables for share options, share acquisitions and EMI options, one decision is often spread over several rules. An amount, date or share count kept in both a general column and a numbered box column takes two rules that repeat the field number and the conversion. A field whose value picks one of three codes takes three rules, with tests that have to agree. A slip in one of them still compiles and imports wrong data. In these three tables, each such field should be stated once. Every import must give the same result as today, with rules applied in the same order.

The tables for options, acquisitions and EMI options are flat arrays of `FieldRule`, and each rule does exactly one thing. That suits the engine, but it does not suit the person who maintains the tables, because one fact about a field often needs two or three rules. Field 5344, for example, is stored in `ExercisePrice` and again in `Box2_48B`. The field number, the place and the conversion are written out both times.

The three-way fields are worse. Field 7938 has one rule under `Equals(1)`, one under `Equals(2)` and one under `NotEither(1, 2)`. These tests are correct only as a set: together they cover every number, and no two of them accept the same number. Nothing ties them together, though. If someone typed `NotEither(1, 3)` in the third rule, a value of 2 would first write "CANREL" and then "GRANT", and a value of 3 would pass no test at all.

The existing builders do not catch such slips. They check that a member belongs to the row class of its place and that the conversion fits the member. Two rules that were meant for the same field but carry different numbers satisfy both checks. The import would then fill the general column from one field and the box column from another, without any complaint.

I therefore want the tables to be written in terms of what a field means, while the engine keeps receiving single rules. Two patterns cover all the repetition I am after. `StoreInBoth` takes one field, two members and one conversion. `Choose` takes one field, one text member and the texts for 1, for 2 and for any other number. Each of them returns a small group of ordinary `FieldRule` values made with the existing `Store`, `When` and `Fixed`, so the checks in those builders still run.

A plain array initialiser cannot take an entry that stands for several rules, so something has to unfold the groups. `RulesOf` accepts single rules and groups in any mixture, works out the total from the types of its arguments, and copies everything from left to right into one `std::array`. The result is a constant, just as the present arrays are. `NodeRules` holds a `std::span<const FieldRule>`, and a constant `std::array` converts to that implicitly, so the node list can go on naming the tables as it does.

The obvious alternative is a new kind of rule, say a conversion that writes two targets or one that holds three texts. That would enlarge `FieldRule` for every table in the program and would require the engine to learn new cases, although the engine has no difficulty with the rules it gets today. A handler for each three-way field would also work, but it would turn data back into code and lose the compile-time check on the member. A macro that expands to two or three entries would keep the arrays, but it would have no typed parameters, and its error messages would be poor.

Order is the main thing to preserve, because a later write to a shared column wins. `StoreInBoth` yields the general column first and the box column second, which is the order of every pair it replaces. `Choose` yields the rules for 1, for 2 and for the rest, again as they stand now. Since `RulesOf` keeps the order of its arguments, each table unfolds to the same sequence of rules. The `kEachField` rules at the head of the option table stay at its head.

Take an option node in which field 7920 holds 120 and field 7924 then holds 80. At present 7920 puts 120 into `AmountPaid` and `Box2_49B`, and 7924 then puts 80 into `AmountPaid` and `Box2_49C`. The row ends with 80 in the general column and with 120 and 80 in the two boxes. With the grouped entries the same four stores run in the same order, so the row ends with the same three amounts.

For a three-way field, take 7938 with the value 2. The rule for 1 fails, the rule for 2 writes "CANREL", and the rule for other numbers fails. With the value 5 only the last rule passes, and `EventType` becomes "GRANT". A value that is not a number passes none of the three tests, so the event stays as it was. `Choose` builds exactly these three tested rules, so all three outcomes hold after the change as well.

The pairs are not all amounts. Fields 7980 and 8009 are dates stored with `Convert::DateIfSet`, and 9347 to 9350 are share counts stored with `Convert::Number`. `StoreInBoth` is therefore a template over the member type. Both members must have the same type, which is a little stricter than two separate stores and is right for one value kept twice. `NumberOfShares` is declared `LONG` and the box counts are `int`, but `MemberOf` has no case for a whole number of any other width that could be `LONG`, so the two must already be one type.

One technical point needs care: the number of unfolded rules must be known at compile time. A function that asked each argument for its size would read through a reference parameter, and not every compiler accepts that as a constant expression. I take the count from the argument's type instead, through the variable template `kRuleCount`, which is 1 for a single rule and the array length for a group. Copying a `FieldRule` inside a constant expression is fine, because all its members, including the union in `Target`, copy trivially.

The address stored in each rule matters too. `Store` and `Fixed` keep a pointer to the place that they are given, and `StoreInBoth` and `Choose` pass their `place` on by reference. The pointer therefore still refers to `kScheme`, not to a copy that dies with the call. If either helper took the place by value, the constant tables would fail to compile, so this mistake could not slip through.

Because a table becomes a function call, its last entry can no longer end in a comma, which is a small cost for whoever appends a field. The comment on the option table currently spells out what 1, 2 and 5 give for 7938 and what happens to a value that is no number. That explanation belongs with `Choose`, where it holds for 7948, 8003 and 10801 as well, so the option comment can be shorter and keep what is particular to options.

A test should pin results rather than the way the tables are written. It can walk the rules that `EmploymentRules()` returns for nodes 8022, 8339 and 10722 and check, for each three-way field, that there are three rules in the order 1, 2, other, with the expected texts. For each paired field it can check that the general column comes directly before its box column. Import cases with 7938 at 1, 2, 5 and a text that is no number, and with 7920 followed by 7924, would cover the behaviour end to end.

@@ -11,6 +11,11 @@
 #include "app/consumer/field_value.h"
 #include "app/consumer/import_warnings.h"
 #include "app/consumer/return_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace consumer {
 
@@ -118,45 +123,77 @@
     Store(8572, kEmploymentOfBenefits, &Employ::GenExemption, Convert::Money),
 };
 
+// Rules that state one fact about a field and so are written as one entry of a table. The engine
+// takes single rules only, and RulesOf below unfolds the groups for it.
+template <std::size_t kCount>
+using RuleGroup = std::array<FieldRule, kCount>;
+
+// A value kept twice: in a general column, which other fields of the node may write too, and
+// in a numbered box column. The general column is written first.
+template <class Row, class Member>
+constexpr RuleGroup<2> StoreInBoth(LONG field, const Place<Row>& place, Member Row::*general,
+                                   Member Row::*box, Convert convert) {
+  return {{Store(field, place, general, convert), Store(field, place, box, convert)}};
+}
+
+// A value that picks one of three texts: 1 the first, 2 the second and any other number the last.
+// A value that is no number passes none of the tests, and the member keeps what is there.
+template <class Row>
+constexpr RuleGroup<3> Choose(LONG field, const Place<Row>& place, std::string Row::*member,
+                              const char* forOne, const char* forTwo, const char* forOther) {
+  return {{When(Equals(1), Fixed(field, place, member, forOne)),
+           When(Equals(2), Fixed(field, place, member, forTwo)),
+           When(NotEither(1, 2), Fixed(field, place, member, forOther))}};
+}
+
+// How many rules an entry of a table stands for.
+template <class Entry>
+constexpr std::size_t kRuleCount = 1;
+template <std::size_t kCount>
+constexpr std::size_t kRuleCount<RuleGroup<kCount>> = kCount;
+
+// A table made of single rules and groups, unfolded in the order in which they are written.
+template <class... Entries>
+constexpr auto RulesOf(const Entries&... entries) {
+  RuleGroup<(kRuleCount<Entries> + ...)> rules{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& entry) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(entry)>, FieldRule>) {
+      rules[next++] = entry;
+    } else {
+      for (const FieldRule& rule : entry) rules[next++] = rule;
+    }
+  };
+  (append(entries), ...);
+  return rules;
+}
+
 // The two rules for each field supply a default kind and event, and only when the row has just
 // been opened. They run before the field's own rules, so a first field 7948 with value 1 writes
-// "APDIOPT" and then "APSRELOP", and a later 7920 leaves "APSRELOP" in place. For 7938, 1 gives
-// "EXERCISE", 2 "CANREL" and 5 "GRANT"; a value that is no number passes none of the tests and
-// keeps what is there. Several fields share a general column, such as 7920, 7924 and 7960 for
-// AmountPaid: the last one walked stays there, while the numbered box columns keep each amount
-// apart.
-constexpr FieldRule kOptionRules[] = {
+// "APDIOPT" and then "APSRELOP", and a later 7920 leaves "APSRELOP" in place. Several fields share
+// a general column, such as 7920, 7924 and 7960 for AmountPaid: the last one walked stays there,
+// while the numbered box columns keep each amount apart.
+constexpr auto kOptionRules = RulesOf(
     WhenOpened(Fixed(kEachField, kScheme, &Scheme::SchemeType, "APDIOPT")),
     WhenOpened(Fixed(kEachField, kScheme, &Scheme::EventType, "EXERCISE")),
     Handle(5307, kScheme, AddToTaxableAmount),
     Handle(5310, kScheme, AddToTaxableAmount),
-    Store(5344, kScheme, &Scheme::ExercisePrice, Convert::Money),
-    Store(5344, kScheme, &Scheme::Box2_48B, Convert::Money),
+    StoreInBoth(5344, kScheme, &Scheme::ExercisePrice, &Scheme::Box2_48B, Convert::Money),
     Store(6838, kScheme, &Scheme::ClassOfShare, Convert::Text),
     Store(7919, kScheme, &Scheme::DateExercised, Convert::DateIfSet),
-    Store(7920, kScheme, &Scheme::AmountPaid, Convert::Money),
-    Store(7920, kScheme, &Scheme::Box2_49B, Convert::Money),
-    Store(7922, kScheme, &Scheme::MarketValue, Convert::Money),
-    Store(7922, kScheme, &Scheme::Box2_51B, Convert::Money),
-    Store(7924, kScheme, &Scheme::AmountPaid, Convert::Money),
-    Store(7924, kScheme, &Scheme::Box2_49C, Convert::Money),
+    StoreInBoth(7920, kScheme, &Scheme::AmountPaid, &Scheme::Box2_49B, Convert::Money),
+    StoreInBoth(7922, kScheme, &Scheme::MarketValue, &Scheme::Box2_51B, Convert::Money),
+    StoreInBoth(7924, kScheme, &Scheme::AmountPaid, &Scheme::Box2_49C, Convert::Money),
     Store(7928, kScheme, &Scheme::Box2_71A, Convert::DateIfSet),
     Store(7929, kScheme, &Scheme::Box2_71B, Convert::DateIfSet),
     Store(7935, kScheme, &Scheme::CompanyName, Convert::Text),
     Store(7937, kScheme, &Scheme::AmountReceived, Convert::Money),
-    When(Equals(1), Fixed(7938, kScheme, &Scheme::EventType, "EXERCISE")),
-    When(Equals(2), Fixed(7938, kScheme, &Scheme::EventType, "CANREL")),
-    When(NotEither(1, 2), Fixed(7938, kScheme, &Scheme::EventType, "GRANT")),
-    When(Equals(1), Fixed(7948, kScheme, &Scheme::SchemeType, "APSRELOP")),
-    When(Equals(2), Fixed(7948, kScheme, &Scheme::SchemeType, "APDIOPT")),
-    When(NotEither(1, 2), Fixed(7948, kScheme, &Scheme::SchemeType, "UNAPOPT")),
+    Choose(7938, kScheme, &Scheme::EventType, "EXERCISE", "CANREL", "GRANT"),
+    Choose(7948, kScheme, &Scheme::SchemeType, "APSRELOP", "APDIOPT", "UNAPOPT"),
     Store(7957, kScheme, &Scheme::DateGranted, Convert::DateIfSet),
-    Store(7959, kScheme, &Scheme::ExercisePrice, Convert::Money),
-    Store(7959, kScheme, &Scheme::Box2_48A, Convert::Money),
-    Store(7960, kScheme, &Scheme::AmountPaid, Convert::Money),
-    Store(7960, kScheme, &Scheme::Box2_49A, Convert::Money),
-    Store(7961, kScheme, &Scheme::MarketValue, Convert::Money),
-    Store(7961, kScheme, &Scheme::Box2_50A, Convert::Money),
+    StoreInBoth(7959, kScheme, &Scheme::ExercisePrice, &Scheme::Box2_48A, Convert::Money),
+    StoreInBoth(7960, kScheme, &Scheme::AmountPaid, &Scheme::Box2_49A, Convert::Money),
+    StoreInBoth(7961, kScheme, &Scheme::MarketValue, &Scheme::Box2_50A, Convert::Money),
     Handle(7964, kScheme, AddToTaxableAmount),
     When(kNotZero, Fixed(7979, kScheme, &Scheme::Unquoted, 1)),
     // The fields that ask for further details of the option belong to its row.
@@ -166,11 +203,8 @@
     CommonEffectsOnly(8027),
     CommonEffectsOnly(8028),
     CommonEffectsOnly(8029),
-    Store(9349, kScheme, &Scheme::NumberOfShares, Convert::Number),
-    Store(9349, kScheme, &Scheme::Box2_47B, Convert::Number),
-    Store(9350, kScheme, &Scheme::NumberOfShares, Convert::Number),
-    Store(9350, kScheme, &Scheme::Box2_47A, Convert::Number),
-};
+    StoreInBoth(9349, kScheme, &Scheme::NumberOfShares, &Scheme::Box2_47B, Convert::Number),
+    StoreInBoth(9350, kScheme, &Scheme::NumberOfShares, &Scheme::Box2_47A, Convert::Number));
 
 // SchemeType is written again for every listed field, which does no harm because no other rule of
 // this table sets it. EventType must wait for a newly opened row: without that, a field after 8003
@@ -178,34 +212,25 @@
 // With 7983 = 500 followed by 8019 = 300 it ends at 300, while Box2_51B holds 500 and Box2_50A
 // holds 300. Unlike the option table, 7979 here also stores a 0, so a "no" is recorded rather than
 // skipped.
-constexpr FieldRule kAcquisitionRules[] = {
+constexpr auto kAcquisitionRules = RulesOf(
     Fixed(kEachField, kScheme, &Scheme::SchemeType, "SHACQU"),
     WhenOpened(Fixed(kEachField, kScheme, &Scheme::EventType, "ACQASPAY")),
     Store(7977, kScheme, &Scheme::CompanyName, Convert::Text),
     Store(7978, kScheme, &Scheme::ClassOfShare, Convert::Text),
     Store(7979, kScheme, &Scheme::Unquoted, Convert::YesNo),
-    Store(7980, kScheme, &Scheme::DateGranted, Convert::DateIfSet),
-    Store(7980, kScheme, &Scheme::Box2_71A, Convert::DateIfSet),
+    StoreInBoth(7980, kScheme, &Scheme::DateGranted, &Scheme::Box2_71A, Convert::DateIfSet),
     Store(7982, kScheme, &Scheme::AmountPaid, Convert::Money),
-    Store(7983, kScheme, &Scheme::MarketValue, Convert::Money),
-    Store(7983, kScheme, &Scheme::Box2_51B, Convert::Money),
+    StoreInBoth(7983, kScheme, &Scheme::MarketValue, &Scheme::Box2_51B, Convert::Money),
     Store(7985, kScheme, &Scheme::Details, Convert::Text),
     Store(7989, kScheme, &Scheme::MarketValue, Convert::Money),
     Store(7992, kScheme, &Scheme::Field7992, Convert::Money),
     Store(7994, kScheme, &Scheme::Field7994, Convert::Money),
     Store(7999, kScheme, &Scheme::Field7999, Convert::Money),
-    When(Equals(1), Fixed(8003, kScheme, &Scheme::EventType, "ACQASPAY")),
-    When(Equals(2), Fixed(8003, kScheme, &Scheme::EventType, "ACQASBEN")),
-    When(NotEither(1, 2), Fixed(8003, kScheme, &Scheme::EventType, "POACQCHG")),
-    Store(8009, kScheme, &Scheme::DateGranted, Convert::DateIfSet),
-    Store(8009, kScheme, &Scheme::Box2_71B, Convert::DateIfSet),
-    Store(8019, kScheme, &Scheme::MarketValue, Convert::Money),
-    Store(8019, kScheme, &Scheme::Box2_50A, Convert::Money),
-    Store(9347, kScheme, &Scheme::NumberOfShares, Convert::Number),
-    Store(9347, kScheme, &Scheme::Box2_47B, Convert::Number),
-    Store(9348, kScheme, &Scheme::NumberOfShares, Convert::Number),
-    Store(9348, kScheme, &Scheme::Box2_47A, Convert::Number),
-};
+    Choose(8003, kScheme, &Scheme::EventType, "ACQASPAY", "ACQASBEN", "POACQCHG"),
+    StoreInBoth(8009, kScheme, &Scheme::DateGranted, &Scheme::Box2_71B, Convert::DateIfSet),
+    StoreInBoth(8019, kScheme, &Scheme::MarketValue, &Scheme::Box2_50A, Convert::Money),
+    StoreInBoth(9347, kScheme, &Scheme::NumberOfShares, &Scheme::Box2_47B, Convert::Number),
+    StoreInBoth(9348, kScheme, &Scheme::NumberOfShares, &Scheme::Box2_47A, Convert::Number));
 
 // No field here changes the kind or the event, so the values written on opening stay for good. A
 // field that is not listed opens no row, so a node holding only unlisted fields adds no scheme.
@@ -224,7 +249,7 @@
 // gives "GRANT". It may come at any point in the node. If it comes first, the default is written
 // and replaced within the same field; if it comes later, only the event changes. The kind stays
 // "EMI" throughout.
-constexpr FieldRule kEmiRules[] = {
+constexpr auto kEmiRules = RulesOf(
     WhenOpened(Fixed(kEachField, kScheme, &Scheme::SchemeType, "EMI")),
     WhenOpened(Fixed(kEachField, kScheme, &Scheme::EventType, "EXERCISE")),
     Store(10723, kScheme, &Scheme::CompanyName, Convert::Text),
@@ -242,10 +267,7 @@
     Store(10735, kScheme, &Scheme::Box2_60B, Convert::Money),
     Store(10736, kScheme, &Scheme::Box2_61B, Convert::Money),
     Store(10737, kScheme, &Scheme::Box2_63C, Convert::Money),
-    When(Equals(1), Fixed(10801, kScheme, &Scheme::EventType, "EXERCISE")),
-    When(Equals(2), Fixed(10801, kScheme, &Scheme::EventType, "CANREL")),
-    When(NotEither(1, 2), Fixed(10801, kScheme, &Scheme::EventType, "GRANT")),
-};
+    Choose(10801, kScheme, &Scheme::EventType, "EXERCISE", "CANREL", "GRANT"));
 
 // There are no rules for each field here, so the summary sets neither a kind nor an event. Field
 // 7964 also appears in the option table, where it is added to the taxable amount; under this node
